Register values cannot be copied or pasted. With a cell selected, Ctrl+C and Ctrl+V do nothing useful. While a value is being edited, copy, cut, paste, undo, redo and Ctrl+A are swallowed, and opening the right-click menu ends the edit.

Users should be able to copy the selected cell's value and paste one over it, ready to confirm with Enter. The shortcuts and a right-click menu should work inside the edit line too. Pastes made this way should accept "1F", "0x1F" or "$1F", and text that is no hexadecimal number or is too long must change nothing.

There are two places where a key can arrive, and neither one knows about the clipboard. When the widget has the focus, `keyPressEvent` computes a digit and sets it to 0 if Ctrl or Alt is held. The model then gets `KeyOf(event->key())`, which for Ctrl+C is `TRegKey::Other` with no digit. No line on that path copies anything.

When the edit line has the focus, the situation is worse, because `QLineEdit` could handle the shortcuts itself but never receives them. The filter lets Left, Right, Home, End and Delete through. Every other key press is turned into a `typed` character and given to `EditLineKey`, and the filter then consumes the event unless the character passed out is a backspace. Ctrl+V probably arrives with the control character 0x16 as its text, but even with no text it becomes `'\0'` and ends in the same place.

The right-click menu fails for a different reason. Opening a popup sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and the filter calls `stopEditReg()` for any `FocusOut`. The edit is therefore over before the user can pick an entry. The standard menu would not be good enough even if the edit survived, because its Paste inserts text without passing through the filter that typed characters go through.

I start with a single definition of what counts as a pasted value. `HexDigitsIn` trims the text, drops one leading "0x" or "$", and requires each remaining character to be an ASCII hexadecimal digit. The program's own text files accept those same two prefixes for hexadecimal numbers. Each digit then goes through `EditLineKey`, so a pasted digit appears in the same form as a typed one. One bad character makes the whole result empty. Picking the digits out of "R1 = 20" would give 120, which is a wrong value that looks right.

Length needs the same care. `QLineEdit::insert` cuts text that exceeds the limit, so "1234" pasted into a two-digit cell would quietly become "12". `FittingDigits` works out the room from `maxLength()`, less the text that is not selected, and returns nothing if the digits do not fit. Leading zeros are the exception, since "001F" and "1F" are the same number. They are dropped only when the whole text is being replaced, because in the middle of a number a zero shifts the digits before it.

Some examples show the difference. Take an edit line with limit 2 that holds "A0", all selected. Today Ctrl+V never reaches the line as a paste, whatever the clipboard holds. With the new code, "0x1f" loses its prefix, the unselected length is 0, the room is 2, and the two digits replace "A0". "001F" has four digits, loses two zeros and fits. "1234" has no leading zero to give up, so the line keeps "A0". If only the "0" of "A0" is selected, the room is 1, and "05" is refused because one digit of the old value stays.

Pasting onto a selected cell with no edit open needs a way to start one. I could call `startEditReg()` or even `setCellValue()` from here, but a read-only register or a running target has to refuse the change, and I would first have to check where that refusal is made. Typing a digit is the route users already have, so `PasteIntoFocusedCell` sends the first digit through `KeyDown` exactly as a key press would. If the line is still hidden afterwards, the model has refused and nothing more happens here. Otherwise the line's text is selected and replaced with the full number.

If the number turns out not to fit, the line at that point holds only the first digit and is marked modified. Leaving it like that would be dangerous, because Enter would then store that digit. So I clear the modified mark and call `stopEditReg()`, which is what the filter's Cancel branch does for Escape. When the number does fit, the edit stays open and the user confirms it with Enter. Writing a register straight from a paste would be too easy to do by accident.

Copying is simple. `CopyFocusedCell` puts the result of `formatCellValue` on the clipboard for the focused register, cell and shift. A sub-cell has no value of its own, so the register and the shift both matter. Those digits should be ones `EditLineKey` accepts, so that copying from one cell and pasting into another works, and this still has to be checked with a test. With no cell focused, copy and paste return false and the key follows its present route. The comment that uses Ctrl+C as its example of a key the model still gets would become misleading, so it switches to Ctrl+D.

There is one trap before `keyPressEvent` is even reached. The main window probably has Ctrl+C and Ctrl+V as menu shortcuts, and Qt offers those first unless the focused widget accepts the `ShortcutOverride` event. `QLineEdit` does that for itself, but a plain `QWidget` does not. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already overridden, so the widget filters itself. It claims the two shortcuts only while a cell is focused, which leaves the window's own shortcuts alone the rest of the time.

Inside the line, paste is handled by the filter and always consumed. Copy, cut, undo, redo and select all return false, so `QLineEdit` carries them out itself. They only remove text or bring back text the line already held, so they need no check of their own. The comparison uses `QKeySequence` standard keys rather than Ctrl plus a letter, so each platform's own bindings apply.

The menu is built here, with Cut, Copy, Paste and Select All. Paste calls the same function as the shortcut and is greyed out when the clipboard holds nothing that fits. `popup()` with `WA_DeleteOnClose` avoids a nested event loop. The focus check has to be narrow: I keep the edit open only when the reason is `PopupFocusReason` and the active popup is a child of the edit line. Opening a menu of the main window still ends the edit as it does today, so a command chosen there does not run with a value half entered.

An edit can also end while the menu is open, for example when the window is deactivated. `HideEditLine` therefore closes any menu belonging to the line before hiding it, so that Paste cannot act on a line that is no longer in use. Text dropped on the line or pasted with the middle mouse button goes straight to `QLineEdit` as before, and I leave that alone because the request is about the shortcuts and the menu.

Tests should pin down the cases that could store a wrong number. They should paste "1F", "0x1f", "$1F" and "001F" into a two-digit cell, and check that "1234", "1G" and an empty clipboard leave the value and the modified mark unchanged. They should also check that pasting onto a read-only cell opens no edit, that Ctrl+C leaves the cell's formatted value on the clipboard, and that the edit line stays visible when its own menu opens but not when another popup does.

@@ -1,7 +1,8 @@
 /*
  * Serves as the view of a register control model: Qt events go into the model, which calls back to
  * measure text, repaint, change the hint and run the inline edit line. Keys take two paths,
- * keyPressEvent while the widget has the focus and eventFilter while the edit line has it. Text is
+ * keyPressEvent while the widget has the focus and eventFilter while the edit line has it. Both
+ * serve the clipboard, and what they paste is held to the digits that can be typed. Text is
  * measured on a one-pixel image, because a canvas on the widget itself can paint only during
  * paintEvent.
  */
@@ -10,13 +11,21 @@
 #include "cpuviews/ui/qt_canvas.h"
 #include "foundation/ui/qt_text.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QToolTip>
+
+#include <cctype>
 
 namespace ds {
 
@@ -57,6 +66,113 @@
     default:
         return TRegKey::Other;
     }
+}
+
+// The digits of a number as text: blanks around it and one "0x" or "$" before it are left out.
+// Each digit goes through the edit line's key filter, so that "0x1f" gives what typing 1 and f
+// gives. Empty when the text is no hexadecimal number.
+QString HexDigitsIn(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number.remove(0, 2);
+    } else if (number.startsWith(QLatin1Char('$'))) {
+        number.remove(0, 1);
+    }
+    QString digits;
+    for (const QChar c : number) {
+        const char16_t code = c.unicode();
+        char out = 0;
+        if (code >= 128 || std::isxdigit(code) == 0 ||
+            TRegistersControl::EditLineKey(static_cast<char>(code), out) != TEditLineKey::Pass) {
+            return {};
+        }
+        digits += QChar(out);
+    }
+    return digits;
+}
+
+// The clipboard's digits as they can replace the line's selection; empty when there are none or
+// they do not fit. The line itself would cut "1234" to "12", which is another value.
+QString FittingDigits(const QLineEdit& line) {
+    QString digits = HexDigitsIn(QApplication::clipboard()->text());
+    const auto kept = line.text().size() - line.selectedText().size();
+    const auto room = line.maxLength() - kept;
+    // "001F" is 1F in a cell of two digits, but behind other digits its zeros count.
+    while (kept == 0 && digits.size() > room && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits.size() <= room ? digits : QString();
+}
+
+// Puts the clipboard's number in place of the line's selection; false when it cannot go there.
+bool PasteDigits(QLineEdit& line) {
+    const QString digits = FittingDigits(line);
+    if (digits.isEmpty()) {
+        return false;
+    }
+    line.insert(digits);
+    return true;
+}
+
+// Copies the focused cell's value as formatCellValue gives it; false without a focused cell.
+bool CopyFocusedCell(const TRegistersControl& control) {
+    const TRegisterInfo* reg = control.FocusedRegister();
+    const TRegisterInfo* cell = control.FocusedCell();
+    if (reg == nullptr || cell == nullptr) {
+        return false;
+    }
+    QApplication::clipboard()->setText(
+        ToQString(TRegistersControl::formatCellValue(*reg, *cell, control.FocusedShift())));
+    return true;
+}
+
+// Opens the edit of the focused cell with the clipboard's number in it. The first digit goes to
+// the model as if typed, so that a cell which refuses typing refuses the paste as well.
+bool PasteIntoFocusedCell(TRegistersControl& control, QLineEdit& line) {
+    const QString digits = HexDigitsIn(QApplication::clipboard()->text());
+    if (control.FocusedCell() == nullptr || digits.isEmpty() ||
+        !control.KeyDown(TRegKey::Other, digits[0].toUpper().toLatin1())) {
+        return false;
+    }
+    if (line.isHidden()) {
+        return true; // refused
+    }
+    line.selectAll();
+    if (!PasteDigits(line)) {
+        // Too long: the edit ends as on Escape, or the first digit alone could be stored.
+        line.setModified(false);
+        control.stopEditReg();
+    }
+    return true;
+}
+
+// The shortcuts the edit line may carry out by itself, since they bring in no foreign text.
+bool IsEditShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
+}
+
+// Used instead of the line's standard menu, whose Paste would insert any text.
+void ShowEditMenu(QLineEdit& line, const QPoint& at) {
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cut = menu->addAction("Cu&t", &line, &QLineEdit::cut);
+    QAction* copy = menu->addAction("&Copy", &line, &QLineEdit::copy);
+    QAction* paste = menu->addAction("&Paste", &line, [&line] { PasteDigits(line); });
+    menu->addSeparator();
+    menu->addAction("Select &All", &line, &QLineEdit::selectAll);
+    cut->setEnabled(line.hasSelectedText());
+    copy->setEnabled(line.hasSelectedText());
+    paste->setEnabled(!FittingDigits(line).isEmpty());
+    menu->popup(at);
+}
+
+// Whether the line loses the focus only to its own menu.
+bool LostToOwnMenu(const QLineEdit& line, const QFocusEvent& event) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup != nullptr &&
+           popup->parentWidget() == &line;
 }
 
 } // namespace
@@ -80,6 +196,8 @@
     m_editLine->hide();
     // The filter sees the line's keys and focus loss before the line itself does.
     m_editLine->installEventFilter(this);
+    // The widget filters itself too, to claim the clipboard shortcuts before the window does.
+    installEventFilter(this);
 }
 
 TRegistersControlWidget::~TRegistersControlWidget() {
@@ -133,8 +251,14 @@
 }
 
 void TRegistersControlWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && CopyFocusedCell(m_control)) {
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && PasteIntoFocusedCell(m_control, *m_editLine)) {
+        return;
+    }
     char digit = DigitOf(*event);
-    // With Ctrl or Alt held, a letter is a shortcut and not a digit: Ctrl+C must not type a C. The
+    // With Ctrl or Alt held, a letter is a shortcut and not a digit: Ctrl+D must not type a D. The
     // model still gets the key, and what it declines goes on to QWidget.
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
         digit = 0;
@@ -155,19 +279,43 @@
 }
 
 bool TRegistersControlWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes to keyPressEvent even if a menu of the window has the shortcut.
+        const auto* shortcut = static_cast<QKeyEvent*>(event);
+        if (m_control.FocusedCell() != nullptr && (shortcut->matches(QKeySequence::Copy) ||
+                                                   shortcut->matches(QKeySequence::Paste))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_editLine) {
         return QWidget::eventFilter(watched, event);
     }
     // Losing the focus ends the edit, and hiding the focused line also brings this event. False
     // lets the line handle the event too.
     if (event->type() == QEvent::FocusOut) {
-        m_control.stopEditReg();
-        return false;
+        // The line's own menu works on the edit, so it alone does not end it.
+        if (!LostToOwnMenu(*m_editLine, *static_cast<QFocusEvent*>(event))) {
+            m_control.stopEditReg();
+        }
+        return false;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowEditMenu(*m_editLine, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        PasteDigits(*m_editLine);
+        return true;
+    }
+    if (IsEditShortcut(*key)) {
+        return false;
+    }
     char typed = 0;
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -253,6 +401,11 @@
 }
 
 void TRegistersControlWidget::HideEditLine() {
+    // A menu left open would go on changing a line that is no longer in use.
+    const auto menus = m_editLine->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     m_editLine->hide();
 }
 
